Most group editor tests stop at the first outcome. After a cancel, a delete, a failed delete or an unreadable group file, no test checks that the administrator can carry on in the same window. A regression that left a stale list entry, lost typed text or stuck in the wrong mode could pass unnoticed.

Please make the group tests follow through to the next action: retrying, editing again, deleting again, or making the same group again. Also cover a cancelled new group and a group directory that vanishes during an edit. The existing checks must stay.

The group tests are good at pinning down one step. They click something, compare the files, the list and the dialogs, and end. What they rarely ask is whether the window is still useful afterwards. The opening comment promises to cover what each failure leaves behind, but a state that looks right can still be unusable: a list entry whose next edit fails, or a field that keeps old text for the next group.

The clearest instance is the failed delete. At present that test confirms that the entry TOOLS and the item A stay listed, then makes the KEEP file writable and returns. The restored permission serves no further check, although it sets up exactly the situation worth testing: the obstacle is gone and the administrator tries again. I continue from there. I select TOOLS, click DeleteGroup and expect no second error, no TOOLS.GRP directory, and both lists empty.

The unreadable group file has the same shape. The test ends by showing that the failed Edit left the path as it was. It does not show that the group can be edited once the file is readable. For the "noopen" row the handles are already free again at that point, so nothing needs mending. For the "eio" row the link has to be removed and the group file written anew. After that both rows share one ending: Edit shows TOOLS and Tools, SaveGroup is enabled, and the error count is still one.

I reselect the entry before these retries instead of relying on the earlier selection. Whether a failed handler keeps the selection is a separate question, and a user would click the entry anyway. The retry checks therefore fail only for the reason they are about.

The delete question answered with Cancel needs a follow-up too. FakeDialogs takes an answer from its queue and falls back to OK when the queue is empty, so the single queued false applies to the first question alone. A second click on DeleteGroup must ask again and then really delete. With the present checks, shown holds one box and TOOLS remains. With the continuation, shown holds two boxes, the second of kind "confirm", and the group list count is 0. An editor that remembered the first answer would fail there.

The test for a vanished listed group covers only one way in: the directory is removed, then the ID is typed as a new group. The other way is at least as likely with several editors on one store, namely that the directory goes while the group is being edited. I turn the test into two rows that differ only in when the removal happens and how the ID gets into the field. I expect the same save path to serve both, so the expectations are common: the group file exists and TOOLS is listed once.

That test also checks very little about the recreated file. It saves without typing a description and asks only whether ORVALIN.GRP exists, so a file with wrong contents would satisfy it. I type "Again" in both rows and read it back with counted, which takes the length byte 5 and then returns the five bytes after it. In the row that edits, this also separates the typed text from the old description "Tools".

Two next steps concern saves that succeed. A group that has just been inserted as ABC should be usable at once, so I select it, expect it to become the current group with no items, and open it for editing, where the ID is locked and the description is Tools. I place this before the final check that no box was shown, so that check now covers the extra steps as well.

The edit test saves "Werkzeug" and compares the bytes, but never opens the group again. I reopen it and expect "Werkzeug" in the field. I then type "Café", because the test so far covers byte E9 only on the way in. In the store's Windows-1252 strings that is four bytes with E9 last, and counted returns exactly "Caf\xE9". If the editor wrote UTF-8 instead, the length byte would be 5 and the comparison would see C3 A9 at the end, so the case catches an encoding mistake on the way out.

Three situations deserve tests of their own, because adding them to existing tests would blur what those tests say. The first is a cancelled new group. GAMES is typed and cancelled, and the store must still hold only TOOLS.GRP and the list only TOOLS. The next New must then offer empty fields, and GAMES must be accepted when typed again. I save it without a description, so the check is a file of 256 bytes whose counted text is empty. The size matters here, because counted also returns nothing for a missing file.

The second is a group that is deleted and then made again under its old ID. A save adds an entry only if the ID is not already listed, so a stale ID left in the model by the delete would show up as a missing entry, and a duplicate would show up as a second one. The old group holds an EDIT item, which must not come back: I check both the directory and the item list after selecting the recreated group.

The third is a refused save that later succeeds. With a plain file at ABC.GRP the save fails, and I expect the typed ID and description to remain in their fields. A second click while the file is still there must fail again, which rules out a retry that only appears to work. After the file is removed, a third click with nothing retyped has to store "Tools" and list ABC, with the error count still two. That the fields survive this kind of refusal is probably guaranteed by the same handling that keeps them after an invalid ID.

These tests need the same two things repeatedly, so I put them in two small helpers in this file. One starts a new group and types both fields. The other says whether the window is listing, by looking at the group list, both fields and the Save button together. I leave CancelGroup out of that second helper, since I have not confirmed its state while listing. I could have put the helpers into the shared Editor fixture, but they concern only the group panel, so they belong beside the tests that use them.

I also considered one long scenario that walks through every failure in a row. It would be shorter, but the first broken step would hide all later ones, and the test name would say little about the cause. Continuing each existing test keeps a failure next to the situation that produced it. No present check is dropped, and every new expectation describes what the editor should already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Group editing on the real main window: selecting, creating, editing, saving, cancelling and
-// deleting groups, and what each failure leaves behind.
+// deleting groups, what each failure leaves behind, and whether the work can go on from there in
+// the same window.
 #include "tests/editor/editorfixture.h"
 
 using namespace orvadex;
@@ -21,20 +22,42 @@
     void savingOverExistingGroupNeverListsTwice_data();
     void savingOverExistingGroupNeverListsTwice();
     void groupMadeByAnotherEditorIsNotListed();
+    void vanishedListedGroupIsMadeAgainOnce_data();
     void vanishedListedGroupIsMadeAgainOnce();
     void editShowsIdDisabledAndDescription();
     void editWithoutGroupFile();
     void cancelLeavesStoreAlone();
+    void cancelledNewGroupLeavesNothing();
     void deleteGroupWithThreeItems();
+    void deletedGroupIsMadeAgainEmpty();
     void deleteAnsweredCancelChangesNothing();
     void vanishedGroupDirectory();
     void unsafeIdStopsSave_data();
     void unsafeIdStopsSave();
     void plainFileInTheWayOfGroupDirectory();
+    void refusedSaveGoesThroughOnceTheWayIsClear();
     void unreadableGroupFile_data();
     void unreadableGroupFile();
     void failedDeleteKeepsEntry();
 };
+
+namespace {
+
+// Starts a new group and types both of its fields; the save is left to the test.
+void fillNewGroup(const Editor& ed, const QString& id, const QString& desc) {
+    Editor::click(ed->NewGroup);
+    Editor::type(ed->GroupID, id);
+    Editor::type(ed->GroupDesc, desc);
+}
+
+// Whether the window is listing: the group list can be used and the group's fields and its Save
+// button cannot.
+bool isListing(const Editor& ed) {
+    return ed->GroupList->isEnabled() && !ed->GroupID->isEnabled() &&
+           !ed->GroupDesc->isEnabled() && !ed->SaveGroup->isEnabled();
+}
+
+} // namespace
 
 void TestGroups::initTestCase() {
     // Error boxes use this title as their caption, which unsafeIdStopsSave compares; the delete
@@ -116,6 +139,13 @@
     QCOMPARE(ed->GroupID->text(), QStringLiteral("ABC"));
     QCOMPARE(ed->GroupDesc->text(), QStringLiteral("Tools"));
     QVERIFY(!ed->GroupDesc->isEnabled());
+    // The new entry can be used at once, like one that was read from the store.
+    Editor::select(ed->GroupList, QStringLiteral("ABC"));
+    QCOMPARE(ed->currentGroup(), QStringLiteral("ABC"));
+    QCOMPARE(ed->ProgramList->count(), 0);
+    Editor::click(ed->EditGroup);
+    QVERIFY(!ed->GroupID->isEnabled());
+    QCOMPARE(ed->GroupDesc->text(), QStringLiteral("Tools"));
     QVERIFY(ed.dialogs.shown.isEmpty());
 }
 
@@ -166,17 +196,34 @@
     QCOMPARE(Editor::entries(next->GroupList), QStringList{QStringLiteral("LATE")});
 }
 
+void TestGroups::vanishedListedGroupIsMadeAgainOnce_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("typed as a new group") << false;
+    // Another program removes the directory between Edit and Save.
+    QTest::newRow("gone while it is edited") << true;
+}
+
 void TestGroups::vanishedListedGroupIsMadeAgainOnce() {
-    Store store;
-    store.group(QStringLiteral("TOOLS"), "Tools");
-    Editor ed(store);
+    QFETCH(bool, edited);
+    Store store;
+    store.group(QStringLiteral("TOOLS"), "Tools");
+    Editor ed(store);
+    if (edited) {
+        Editor::select(ed->GroupList, QStringLiteral("TOOLS"));
+        Editor::click(ed->EditGroup);
+    }
     // The entry stays in the list while its directory is gone. Save has to make the directory
     // again, which would normally add an entry, and must notice that TOOLS is already listed.
     QDir(store.path("TOOLS.GRP")).removeRecursively();
-    Editor::click(ed->NewGroup);
-    QTest::keyClicks(ed->GroupID, QStringLiteral("TOOLS"));
-    Editor::click(ed->SaveGroup);
+    if (!edited) {
+        Editor::click(ed->NewGroup);
+        QTest::keyClicks(ed->GroupID, QStringLiteral("TOOLS"));
+    }
+    Editor::type(ed->GroupDesc, QStringLiteral("Again"));
+    Editor::click(ed->SaveGroup);
+    QVERIFY(ed.dialogs.shown.isEmpty());
     QVERIFY(QFile::exists(store.path("TOOLS.GRP/ORVALIN.GRP")));
+    QCOMPARE(counted(readAll(store.path("TOOLS.GRP/ORVALIN.GRP"))), QByteArray("Again"));
     QCOMPARE(Editor::entries(ed->GroupList), QStringList{QStringLiteral("TOOLS")});
 }
 
@@ -197,6 +244,13 @@
     Editor::type(ed->GroupDesc, QStringLiteral("Werkzeug"));
     Editor::click(ed->SaveGroup);
     QCOMPARE(counted(readAll(store.path("TOOLS.GRP/ORVALIN.GRP"))), QByteArray("Werkzeug"));
+    // A second edit starts from what the first one saved. A typed U+00E9 goes back into the store
+    // as the one byte E9.
+    Editor::doubleClick(ed->GroupList, QStringLiteral("TOOLS"));
+    QCOMPARE(ed->GroupDesc->text(), QStringLiteral("Werkzeug"));
+    Editor::type(ed->GroupDesc, QStringLiteral("Caf\u00E9"));
+    Editor::click(ed->SaveGroup);
+    QCOMPARE(counted(readAll(store.path("TOOLS.GRP/ORVALIN.GRP"))), QByteArray("Caf\xE9"));
     // New after an edit finds the ID field enabled again.
     Editor::click(ed->NewGroup);
     QVERIFY(ed->GroupID->isEnabled());
@@ -240,6 +294,31 @@
     QCOMPARE(QApplication::focusWidget(), ed->GroupList);
 }
 
+void TestGroups::cancelledNewGroupLeavesNothing() {
+    Store store;
+    store.group(QStringLiteral("TOOLS"), "Tools");
+    Editor ed(store);
+    fillNewGroup(ed, QStringLiteral("GAMES"), QStringLiteral("Games"));
+    Editor::click(ed->CancelGroup);
+    QVERIFY(isListing(ed));
+    QCOMPARE(QDir(store.root).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("TOOLS.GRP")});
+    QCOMPARE(Editor::entries(ed->GroupList), QStringList{QStringLiteral("TOOLS")});
+    // The next new group starts empty, and the cancelled ID is still free.
+    Editor::click(ed->NewGroup);
+    QCOMPARE(ed->GroupID->text(), QString());
+    QCOMPARE(ed->GroupDesc->text(), QString());
+    Editor::type(ed->GroupID, QStringLiteral("GAMES"));
+    Editor::click(ed->SaveGroup);
+    QCOMPARE(Editor::entries(ed->GroupList),
+             (QStringList{QStringLiteral("GAMES"), QStringLiteral("TOOLS")}));
+    // The size tells an empty description from a missing file.
+    const QByteArray file = readAll(store.path("GAMES.GRP/ORVALIN.GRP"));
+    QCOMPARE(file.size(), 256);
+    QCOMPARE(counted(file), QByteArray());
+    QVERIFY(ed.dialogs.shown.isEmpty());
+}
+
 void TestGroups::deleteGroupWithThreeItems() {
     Store store;
     store.group(QStringLiteral("TOOLS"), "Tools");
@@ -268,6 +347,27 @@
     QCOMPARE(ed->ProgramList->count(), 0);
 }
 
+// The delete forgets the ID as well as the directory: the same ID makes a group that is listed
+// once and has nothing of the old one.
+void TestGroups::deletedGroupIsMadeAgainEmpty() {
+    Store store;
+    store.group(QStringLiteral("TOOLS"), "Old");
+    store.mkdir(QStringLiteral("TOOLS.GRP/EDIT.ITM"));
+    Editor ed(store);
+    Editor::select(ed->GroupList, QStringLiteral("TOOLS"));
+    Editor::click(ed->DeleteGroup);
+    QCOMPARE(ed->GroupList->count(), 0);
+    fillNewGroup(ed, QStringLiteral("TOOLS"), QStringLiteral("New"));
+    Editor::click(ed->SaveGroup);
+    QVERIFY(isListing(ed));
+    QCOMPARE(Editor::entries(ed->GroupList), QStringList{QStringLiteral("TOOLS")});
+    QCOMPARE(counted(readAll(store.path("TOOLS.GRP/ORVALIN.GRP"))), QByteArray("New"));
+    QVERIFY(!QDir(store.path("TOOLS.GRP/EDIT.ITM")).exists());
+    Editor::select(ed->GroupList, QStringLiteral("TOOLS"));
+    QCOMPARE(ed->ProgramList->count(), 0);
+    QVERIFY(ed.dialogs.errors().isEmpty());
+}
+
 void TestGroups::deleteAnsweredCancelChangesNothing() {
     Store store;
     store.group(QStringLiteral("TOOLS"), "Tools");
@@ -282,6 +382,15 @@
     QVERIFY(QDir(store.path("TOOLS.GRP/A.ITM")).exists());
     QCOMPARE(Editor::entries(ed->GroupList), QStringList{QStringLiteral("TOOLS")});
     QCOMPARE(Editor::entries(ed->ProgramList), QStringList{QStringLiteral("A")});
+    // The answer counts for that one question: the next click asks again, and with no answer
+    // queued the dialogs say OK.
+    Editor::select(ed->GroupList, QStringLiteral("TOOLS"));
+    Editor::click(ed->DeleteGroup);
+    QCOMPARE(ed.dialogs.shown.size(), 2);
+    QCOMPARE(ed.dialogs.shown[1].kind, QStringLiteral("confirm"));
+    QVERIFY(!QDir(store.path("TOOLS.GRP")).exists());
+    QCOMPARE(ed->GroupList->count(), 0);
+    QCOMPARE(ed->ProgramList->count(), 0);
 }
 
 // A listed group whose directory is gone behaves like an empty one: no items, no description, and
@@ -366,6 +475,28 @@
     QVERIFY(ed->GroupID->isEnabled());
     Editor::click(ed->CancelGroup);
     QVERIFY(ed->GroupList->isEnabled());
+}
+
+void TestGroups::refusedSaveGoesThroughOnceTheWayIsClear() {
+    Store store;
+    writeFile(store.path("ABC.GRP"), "in the way");
+    Editor ed(store);
+    fillNewGroup(ed, QStringLiteral("ABC"), QStringLiteral("Tools"));
+    Editor::click(ed->SaveGroup);
+    QCOMPARE(ed.dialogs.errors().size(), 1);
+    // Both fields keep what was typed, so Save alone is enough for another try.
+    QCOMPARE(ed->GroupID->text(), QStringLiteral("ABC"));
+    QCOMPARE(ed->GroupDesc->text(), QStringLiteral("Tools"));
+    // With the file still there the second try is refused like the first.
+    Editor::click(ed->SaveGroup);
+    QCOMPARE(ed.dialogs.errors().size(), 2);
+    QCOMPARE(ed->GroupList->count(), 0);
+    QVERIFY(QFile::remove(store.path("ABC.GRP")));
+    Editor::click(ed->SaveGroup);
+    QCOMPARE(ed.dialogs.errors().size(), 2);
+    QVERIFY(isListing(ed));
+    QCOMPARE(Editor::entries(ed->GroupList), QStringList{QStringLiteral("ABC")});
+    QCOMPARE(counted(readAll(store.path("ABC.GRP/ORVALIN.GRP"))), QByteArray("Tools"));
 }
 
 void TestGroups::unreadableGroupFile_data() {
@@ -414,6 +545,18 @@
     // The target is empty for a plain file and filled for a link, so this shows that the failed
     // Edit did not replace what stood at the path in either row.
     QCOMPARE(QFileInfo(file).symLinkTarget().isEmpty(), fault != "eio");
+    // Once the file can be read, the same entry is edited as usual. The handles are free again
+    // already; the link has to make room for a real file.
+    if (fault == "eio") {
+        QVERIFY(QFile::remove(file));
+        store.group(QStringLiteral("TOOLS"), "Tools");
+    }
+    Editor::select(ed->GroupList, QStringLiteral("TOOLS"));
+    Editor::click(ed->EditGroup);
+    QCOMPARE(ed.dialogs.errors().size(), 1);
+    QCOMPARE(ed->GroupID->text(), QStringLiteral("TOOLS"));
+    QCOMPARE(ed->GroupDesc->text(), QStringLiteral("Tools"));
+    QVERIFY(ed->SaveGroup->isEnabled());
 }
 
 void TestGroups::failedDeleteKeepsEntry() {
@@ -433,6 +576,13 @@
     QCOMPARE(Editor::entries(ed->GroupList), QStringList{QStringLiteral("TOOLS")});
     QCOMPARE(Editor::entries(ed->ProgramList), QStringList{QStringLiteral("A")});
     QFile::setPermissions(store.path("TOOLS.GRP/A.ITM/KEEP"), QFile::ReadOwner | QFile::WriteOwner);
+    // With the file writable, a second delete finishes what the first one could not.
+    Editor::select(ed->GroupList, QStringLiteral("TOOLS"));
+    Editor::click(ed->DeleteGroup);
+    QCOMPARE(ed.dialogs.errors().size(), 1);
+    QVERIFY(!QDir(store.path("TOOLS.GRP")).exists());
+    QCOMPARE(ed->GroupList->count(), 0);
+    QCOMPARE(ed->ProgramList->count(), 0);
 }
 
 QTEST_MAIN(TestGroups)
